Keep the language page, the stored language texts and the modified state in step when the program itself fills the page. Today, picking another language in a saved project leaves the window showing it as modified, and the freshly filled page counts as edited, so texts that were only looked at get written back. A pending edit mark also survives when the whole language set is replaced. When there are more language names than texts, the extra languages show another language's texts and lose what is typed. Such languages should start with empty texts and keep their edits.

The language page and the two text arrays are linked by a small amount of state: the selected index, `FLangPageEdited` and `FModified`. The present code handles a user's typing well, but it treats a fill made by the program much like typing and then undoes only part of the effect. Three of the faults come from that or from a mark that outlives its page, and a fourth comes from arrays that may be shorter than the selector.

The first fault is in `ShowSelectedLanguage`. It remembers `FModified`, calls `DataToLanguagePage` and puts the old value back. Its own comment says that filling the page counts as an edit, and `TLanguagePage` raises `Edited` also when the program fills the fields. The window probably connects that signal to `SetLangModified`, which calls `SetModified`. The comment at the top says that each change of the modified state is pushed to the view at once, so the view hears "modified" during the fill. The assignment that restores `FModified` afterwards tells the view nothing.

Take a saved project where `FModified` is false and the user picks the second language. Under the present lines the fill turns `FModified` to true and the view is told so, then the field goes back to false while the title and status bar still show unsaved changes. Under the new lines the same fill happens, the field goes back to false, and `ShowState` runs once more with false. The view ends with the value that `Modified()` returns.

I only want that second push when the fill really changed the state. If the project was already modified, `FModified` is true before and after, there is nothing to correct, and the function returns early. The same holds if nothing is listening to `Edited`, because then the fill changes no state at all.

The second fault is the edit mark. `SetLangModified` sets `FLangPageEdited`, and after a fill nothing in `DataToLanguagePage` takes it back. The next `StoreEditedPage`, which the window calls when the language selector is entered, therefore sees the flag set and copies the page into the arrays although nobody typed anything. The page at that moment shows exactly what came from the arrays, so there is nothing to store.

That copy is not harmless, because the page does not return its input unchanged. `SysText` writes the rows in key order, leaves out empty fields and always includes the font size. A language whose interface text is empty, as when its template is missing, probably becomes `fontsize=9` with a line break after it merely because someone looked at it and then touched the selector. A line with a key that the page has no row for would be dropped in the same way. With the flag cleared after the fill, the stored text stays as it was read until there is a real edit or a save copies the page.

The right place to clear the flag is `DataToLanguagePage`, directly after `SetTexts`, because that is the point where the page and the arrays are known to agree. Clearing it in `ShowSelectedLanguage` alone would miss the other callers, since the loader calls `DataToLanguagePage` directly. When there is no valid selection the function fills nothing, so it also leaves the flag alone.

Blocking the page's signals during the fill would be another way, and it would avoid the brief "modified" push. I decide against it for two reasons. It would silence `Edited` for every other listener, and it would change what a direct call of `DataToLanguagePage` does to the modified state, which the loader may rely on. Restoring the state afterwards keeps the approach that `ShowSelectedLanguage` already takes and only completes it.

The third fault is in `FillLanguages`, which replaces the selector's names and both arrays but keeps `FLangPageEdited`. If the user has typed into the old page and the languages are then replaced, the flag still announces edits, although the language they belong to is gone. `SetLanguages` goes on to show the first language, but the default languages of a new project are set without filling the page. Until the caller fills it, a `StoreEditedPage` would write the old project's texts over the first new language. Clearing the flag together with the replaced arrays, before index 0 is selected, closes that gap.

The fourth fault is about lengths. `SelectedLanguage` returns -1 for an index past either array, and its comment gives the case itself: five names but four texts. With index 4 selected, `size_t(4) < 4` is false, so the result is -1 and `DataToLanguagePage` leaves the page as it was. The user then sees the fifth name above the texts of whichever language was shown before. Typing there sets the flag, but there is no entry to store the page into, and `StoreEditedPage` clears the flag all the same, so the text is lost.

The new lines give every name an entry before the arrays are taken over. For the same input both arrays grow to five entries, the fifth being empty, so index 4 is valid, the page shows empty fields and an edit is stored at index 4. Callers can notice that `SysTexts()` and `ReadmeTexts()` then return more entries than were passed in. I never shorten an array: texts beyond the last name stay where they are, because dropping data that a caller handed over is a different decision.

The range checks in `SelectedLanguage` stay. `FillLanguages` refills the selector before it moves the new arrays in, so for a moment the selector can hold five names while the arrays still have the sizes of the old project. A read at that moment must still give -1 instead of going out of range. The comment there needs new wording, since the mismatch is now a passing condition and no longer a lasting one.

No declaration has to change: the growing step fits in a small file-local function, and everything else uses members that exist. The constraints on callers stay too, in that the page must still be stored before the selection moves. An empty name list still leaves no selection, and the page then keeps what it showed.

Tests should use a recording view and connect `Edited` to `SetLangModified`. One should show another language in a saved project and expect the last reported state to be false, `LangPageEdited()` to be false and the texts to be unchanged after `StoreEditedPage`. The same steps on a modified project should end with the last reported state true. Another should edit the page, call `Reset` and then `StoreEditedPage`, and expect the first default language to keep its read-me text. A last one should pass five names with four texts, select the fifth, edit it, store it, and find the edit at index 4.

@@ -1,11 +1,14 @@
 /*
  * Keeps the project's own fields and mirrors the rest into the info and language pages; loading
  * and saving are handed to TProjectLoader and TProjectSaver, which work back through this object.
- * The language texts live in two parallel arrays indexed like the page's language selector. The
- * page shows one language at a time, so its texts must be copied back with LanguagePageToData or
- * StoreEditedPage before the selection moves; ShowSelectedLanguage then fills the page from the
- * arrays. Each change of the modified state is pushed to the view at once, together with the
- * project path.
+ * The language texts live in two parallel arrays indexed like the page's language selector, with
+ * an entry in each for every name the selector holds. The page shows one language at a time, so
+ * its texts must be copied back with LanguagePageToData or StoreEditedPage before the selection
+ * moves; ShowSelectedLanguage then fills the page from the arrays. FLangPageEdited says that the
+ * page may hold edits which StoreEditedPage still has to copy. Filling the page looks like an
+ * edit too, so the flag is taken back once the page shows what the arrays hold, and also when the
+ * arrays are replaced under it. Each change of the modified state is pushed to the view at once,
+ * together with the project path.
  */
 #include "builder/TBuilderProject.h"
 
@@ -52,6 +55,12 @@
 
 // Converts a UTF-8 literal through QString into the UTF-16 form the text arrays hold.
 std::u16string U16(const char* utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
+
+// Gives each of the first count languages an entry in texts: missing ones become empty texts.
+// Entries beyond count stay, so nothing a caller handed over is dropped here.
+void CoverLanguages(std::vector<std::u16string>& texts, size_t count) {
+    if (texts.size() < count) texts.resize(count);
+}
 
 }  // namespace
 
@@ -127,6 +136,8 @@
 
 void TBuilderProject::SetLangModified() {
     // Records that the page differs from the arrays, so the next StoreEditedPage copies it back.
+    // An edit signal raised while the program fills the page ends here as well; the flag is then
+    // wrong for a moment, until DataToLanguagePage takes it back.
     FLangPageEdited = true;
     SetModified();
 }
@@ -142,16 +153,22 @@
 
 int TBuilderProject::SelectedLanguage() const {
     const int j = FLanguage.tntcboLanguage->currentIndex();
-    // With four languages and the third selected this gives 2. An empty selector gives -1, and so
-    // does an index past either array (five names but four texts, say), so no caller indexes out
-    // of range.
+    // With four languages and the third selected this gives 2. An empty selector gives -1.
+    // FillLanguages gives every name its texts, but it refills the selector before it replaces the
+    // arrays: in between, an index may lie past the old arrays (five new names, four old texts,
+    // say). That gives -1 too, so no caller indexes out of range.
     return j >= 0 && size_t(j) < FSysTexts.size() && size_t(j) < FReadmeTexts.size() ? j : -1;
 }
 
 void TBuilderProject::DataToLanguagePage() {
     const int j = SelectedLanguage();
-    // With no valid selection the page keeps whatever it showed.
-    if (j >= 0) FLanguage.SetTexts(FSysTexts[size_t(j)], FReadmeTexts[size_t(j)]);
+    // With no valid selection the page keeps whatever it showed, and its edit flag with it.
+    if (j < 0) return;
+    FLanguage.SetTexts(FSysTexts[size_t(j)], FReadmeTexts[size_t(j)]);
+    // The page now shows what the arrays hold, so there is nothing to store, whatever the fill
+    // or an earlier edit left in the flag. Storing it anyway would not be neutral: the page gives
+    // its texts back in its own form, without lines it has no field for.
+    FLangPageEdited = false;
 }
 
 void TBuilderProject::LanguagePageToData() {
@@ -163,22 +180,33 @@
 }
 
 void TBuilderProject::StoreEditedPage() {
-    // Clearing the flag after copying keeps a second call from copying the same texts again.
+    // Clearing the flag after copying keeps a second call from copying the same texts again. A
+    // language that was only looked at never gets past the check, so its texts stay as they were.
     if (!FLangPageEdited) return;
     LanguagePageToData();
     FLangPageEdited = false;
 }
 
 void TBuilderProject::ShowSelectedLanguage() {
-    // Filling the page counts as an edit; showing another language is none.
+    // Filling the page counts as an edit and may mark the project modified; showing another
+    // language is none, so the state from before the fill comes back.
     const bool modified = FModified;
     DataToLanguagePage();
+    if (FModified == modified) return;
     FModified = modified;
+    // The view was told of the modified state during the fill, so it has to hear of the return
+    // as well, or the title would go on showing changes that do not exist.
+    ShowState();
 }
 
 void TBuilderProject::FillLanguages(const QStringList& names, std::vector<std::u16string> sysTexts,
                                     std::vector<std::u16string> readmeTexts) {
     QComboBox* selector = FLanguage.tntcboLanguage;
+    // A name that came without a text gets an empty one: the page can then show that language
+    // instead of keeping the texts of another, and edits made there have an entry to go to.
+    const size_t count = size_t(names.size());
+    CoverLanguages(sysTexts, count);
+    CoverLanguages(readmeTexts, count);
     // The selector is refilled first and index 0 is selected only after both arrays are replaced,
     // so a reader of SelectedLanguage at that point finds the new texts; an empty name list leaves
     // no selection.
@@ -186,6 +214,10 @@
     selector->addItems(names);
     FSysTexts = std::move(sysTexts);
     FReadmeTexts = std::move(readmeTexts);
+    // Edits still on the page belong to the languages just replaced. With the flag left set,
+    // StoreEditedPage would copy them over the first of the new ones if it ran before the page is
+    // filled again.
+    FLangPageEdited = false;
     selector->setCurrentIndex(0);
 }
 
